A cancel that the user or the client asks for just as a step of a multi-scan run finishes its work can be lost. The pre-scan, the whole-area scan, the slant correction and the preparation of an area's transfer look only at their own result. When that result is good, the run goes on, so block selection starts or an image is delivered although a cancel was asked for. These four steps should also honour such a late cancel and end the run through their existing cancel handling. Real failures and runs without a cancel must behave as they do now.

The steps of a run decide what comes next from one value, the result of their own work. OnMultiPreScan calls DoMultiScan, and if `e` is noErr it dispatches kStepBlockSelection. OnMultiScan does the same, except that it closes the progress window before it judges `e`. OnTransferImage judges the result of SetScanCapability. None of the three asks whether a cancel came in while that work was finishing. If the work did not notice the request, the run simply goes on.

OnCorrectSlant shows the gap most clearly. Its comment says that a cancel asked for in the progress window stops the worker, and the loop serves events as long as IsRepeating is true. The last call of a turn is SpendTime. If the worker ends and the cancel arrives during that turn, the loop is left, and the next line takes `e` from GetScanError alone. The cancel flag may be set by then, but nothing has turned it into a scan error, so `e` is noErr.

The controller already has the right question. CIop::IsScanCancel is true for a scan error, for the cancel flag, or when the client's cancel check says so. What is missing is one more look at it after the work has ended well and before the next step is dispatched. A cancel that arrives later than that look belongs to the next step.

I want the late cancel to become an ordinary cancel result and not a new way out of each step. The steps already know how to end on userCanceledErr. The pre-scan turns the multi mode off and dispatches kStepCancel, the whole-area scan dispatches kStepExit, and the transfer preparation has its own branch for a cancelled scan error. So a file-local function, WithLateCancel, takes the scanner and the step's result and returns either that result or userCanceledErr. Each step then runs through the branches it has today.

I considered putting the check in DoMultipleMode, where every step passes. That would be a single place, but it would also intercept the dispatch of kStepCancel and kStepExit, which have to run after a cancel. It would also lose the differences between the steps' cancel branches. Checking at the end of the work keeps those differences and stays inside the step handlers. A free function in the anonymous namespace also needs no new member in the class.

IsScanCancel cannot be used blindly, because it answers true for any scan error and not only for a cancel. WithLateCancel therefore reads the stored error first. If it is userCanceledErr, that is the answer. If it is some other error although the work returned noErr, the function gives noErr back, so such a run continues as it does now. Only when no error is stored does it ask IsScanCancel. A result that is already a failure is returned at once, so a real error is never renamed to a cancel. Without a scanner the result also comes back as it is.

The outcome has to be stored as well as returned. OnMultiScan chooses between kStepExit and FailRun by comparing GetScanError with userCanceledErr, so a returned cancel without a stored one would be treated as a failure if the step did not store it first. The rule that a scan error is written only when none is stored already appears in these steps. The new function needs the same rule, so I give it a name, KeepFirstScanError, and use it in the pre-scan, the whole-area scan and the cancel branch of the slant correction. The pre-scan still stores userCanceledErr for either cancel code and the real error otherwise.

Take the slant correction with a click on Cancel in the loop's last turn. GetScanError gives 0, which is noErr. Today `e` is 0 and kStepTransferImage is dispatched, so the area goes on towards the client. With the late look, the stored error is 0, IsScanCancel answers true, userCanceledErr (-128) is stored, and `e` becomes -128. The step then takes its cancel branch, which closes the progress window and dispatches kStepCancel.

The opposite input is a pre-scan that returns 0 while -36 happens to be stored as the scan error. Today kStepBlockSelection follows. It still does, because -36 is not userCanceledErr and WithLateCancel hands the 0 back before it asks IsScanCancel. If DoMultiScan itself returns -36, the function returns -36 and FailRun gets the same value as before.

The progress window needs some care. In OnMultiScan the check has to come before CloseProgressWindow, while the window and its cancel request still belong to the scan. OnMultiPreScan does not close the window in its cancel branch, and a scan that ended well may have left it up for the block selection that will no longer come. I therefore close it there, but only when the scan's own result was noErr, so a cancel that DoMultiScan reports itself is handled as it is today. Closing a window that is already gone is probably harmless, since OnMultiScan closes it without asking.

One assumption is still to be checked, namely that no old cancel flag survives into these points. The slant correction asks for a reset of the window before its worker starts, and a flag left over from an earlier run would probably have stopped DoMultiScan already. In OnTransferImage a stored userCanceledErr now ends the step too, which fits, since the slant correction hands over only when its `e` is noErr.

Tests should set the cancel flag during the last moment of each of the four pieces of work, with the work itself returning noErr. They should expect a scan error of userCanceledErr and no following block selection, slant correction or 'Scan' command. A second group should pin what stays: without a cancel each step dispatches the same next step, and a failing result still reaches FailRun with its own code. A last case should store an error other than a cancel beside a good pre-scan and see that the block selection still follows.

@@ -18,6 +18,35 @@
 namespace {
 
 bool IsCancel(SInt16 e) { return e == kXferCancelled || e == userCanceledErr; }
+
+// Stores e as the scan error unless one is stored already: the first error is the one that
+// counts.
+void KeepFirstScanError(CScanner* scanner, SInt16 e)
+{
+    if (scanner && scanner->GetScanError() == noErr)
+        scanner->SetScanError(e);
+}
+
+// The result of a step's work with a late cancel taken in: one asked for in the progress window
+// or by the client that the work did not notice before it ended well. It is stored as the scan
+// error, and the step ends as if the work itself had been cancelled. A failed result stays as
+// it is, and a stored error that is not a cancel does not change a good one.
+SInt16 WithLateCancel(CScanner* scanner, SInt16 e)
+{
+    if (e != noErr || !scanner)
+        return e;
+    const SInt16 stored = scanner->GetScanError();
+    if (stored == userCanceledErr)
+        return stored;
+    // IsScanCancel answers true for any scan error, so it is asked only when there is none.
+    if (stored != noErr)
+        return e;
+    CIop* iop = CIop::GetIop();
+    if (!iop || !iop->IsScanCancel())
+        return e;
+    KeepFirstScanError(scanner, userCanceledErr);
+    return userCanceledErr;
+}
 
 } // namespace
 
@@ -47,14 +76,20 @@
 {
     SetMultiMode(kMultiPreScanned, true);
     SetMultiOn(true);
-    const SInt16 e = DoMultiScan();
+    const SInt16 scanned = DoMultiScan();
+    const SInt16 e = WithLateCancel(mScanner, scanned);
     if (e == noErr) {
         DoMultipleMode(kStepBlockSelection, nullptr);
         return;
     }
-    if (mScanner && mScanner->GetScanError() == noErr)
-        mScanner->SetScanError(IsCancel(e) ? SInt16(userCanceledErr) : e);
+    KeepFirstScanError(mScanner, IsCancel(e) ? SInt16(userCanceledErr) : e);
     if (IsCancel(e)) {
+        if (scanned == noErr) {
+            // A scan that ended well may have left its progress window up for the block
+            // selection, which does not come now.
+            if (CIop* iop = CIop::GetIop())
+                iop->CloseProgressWindow();
+        }
         SetMultiOn(false);
         DoMultipleMode(kStepCancel, nullptr);
     } else {
@@ -66,12 +101,13 @@
 {
     SetMultiMode(kMultiScanned, true);
     SetMultiOn(true);
-    const SInt16 e = DoMultiScan();
+    // The cancel is looked for while the progress window it is asked for in is still there.
+    const SInt16 e = WithLateCancel(mScanner, DoMultiScan());
     if (CIop* iop = CIop::GetIop())
         iop->CloseProgressWindow();
     if (e != noErr) {
-        if (IsCancel(e) && mScanner && mScanner->GetScanError() == noErr)
-            mScanner->SetScanError(userCanceledErr);
+        if (IsCancel(e))
+            KeepFirstScanError(mScanner, userCanceledErr);
         if (mScanner && mScanner->GetScanError() == userCanceledErr)
             DoMultipleMode(kStepExit, nullptr);
         else
@@ -104,7 +140,8 @@
         if (e == noErr) {
             // The client's thread serves events while the worker runs. The controller's idle
             // turn can skip its periodicals (a modal window in front), so the worker's end is
-            // also checked here, and a cancel asked for in the progress window stops it.
+            // also checked here, and a cancel asked for in the progress window stops it. One
+            // that comes in the loop's last turn is taken in below.
             while (IsRepeating()) {
                 if (iop) {
                     iop->Idle(nullptr);
@@ -116,7 +153,9 @@
                     SpendTime(none);
                 }
             }
-            e = mScanner ? mScanner->GetScanError() : SInt16(noErr);
+            // The worker can end in the very turn the cancel is asked for in: the finished cut
+            // is then not delivered.
+            e = WithLateCancel(mScanner, mScanner ? mScanner->GetScanError() : SInt16(noErr));
         }
     }
     kDisposePtr(reinterpret_cast<char*>(mImageBuffer));
@@ -124,8 +163,7 @@
     if (e == noErr) {
         DoMultipleMode(kStepTransferImage, nullptr);
     } else if (e == userCanceledErr || (mScanner && mScanner->GetScanError() == userCanceledErr)) {
-        if (mScanner && mScanner->GetScanError() == noErr)
-            mScanner->SetScanError(userCanceledErr);
+        KeepFirstScanError(mScanner, userCanceledErr);
         if (iop)
             iop->CloseProgressWindow();
         DoMultipleMode(kStepCancel, nullptr);
@@ -138,7 +176,9 @@
 {
     SetMultiMode(kMultiTransferring, true);
     SetMultiOn(true);
-    const SInt16 e = SetScanCapability();
+    // The last look before the client is asked to fetch the area: a cancel that came while the
+    // capabilities were set ends the run here.
+    const SInt16 e = WithLateCancel(mScanner, SetScanCapability());
     if (e != noErr) {
         if (mScanner)
             mScanner->SetScanError(e);
